Several of the txhost tests check many unrelated things in one body. If an early check gives up, for example on the number of entries in an answer, the rest of that body never runs, and the test's name does not say which subject broke. Please give the subjects in the function, status, failure, history and livediff tests their own tests, each with its own setup, and keep every present check. Also pin down a failing call as JSON, history without --follow, staged files in diff, and a status run in which one directory fails and a later one is still answered.

The weakness is one of structure. A body such as ShowsHistoryDifferencesAndCommits sets up one repository and then walks through history, diff, show, a merge, a conflict and a lost object. When it fails, the name tells me almost nothing, and whatever stands after the point of failure may not have been checked at all.

Two things in these bodies end a test early. One is ASSERT_EQ, which returns from the test function. The other is the habit of writing json(...).at(0): when txhost prints no line, the vector is empty and at throws std::out_of_range. The test framework normally reports that exception as a failure and leaves the rest of the body unexecuted.

The flooding case is a concrete example. Suppose txhost prints one entry instead of two for the two directories. Today ASSERT_EQ(flood.size(), 2u) compares 1 with 2 and returns, so the reload loop over 4000 names, the watch on the large repository and the .git file that points nowhere are all skipped. With the new layout the same answer fails only StopsAToolThatFloods, and those three subjects still run and report for themselves.

The p4 case in the livediff test is another. If json(fetch) yields an empty vector there, at(0) throws and the --command check after it does not run. Afterwards the same empty answer fails FetchesWhatTheDepotHas alone, while FetchesWithAGivenCommand builds its own repository and still looks for "its words" in the error.

I could instead turn each ASSERT_EQ into EXPECT_EQ and leave the bodies whole. That would be worse, because the following lines index into the very vector whose size was just found wrong, and the exceptions from at would remain. SCOPED_TRACE would improve the messages but not let later subjects run. Separate tests solve both problems and also let me select one subject with a test filter.

A shared fixture class is the other obvious route. I decide against it because the subjects need different things: some need no folder at all, some a repository, some an svn or p4 helper. A fixture would either build too much or grow options. Local setup in each test is a few lines and shows directly what the checks rest on.

The rename is the exception, since four tests need it: history, diff, show and the merge. I put it into makeRepositoryWithARename, a free function beside them that creates the commit with "a b" and then the commit that renames it to c. The function stops before c gets its second line, because the comparison with HEAD~1 expects just the new path and a "from" line.

The merge test needs more care, because its commit-tree command refers to HEAD and HEAD~2. The old body reached that point with three commits: the first, the rename, and one that stored "one\ntwo\n" in c. I rebuild exactly these three, so HEAD~2 is still the commit that knows only "a b". The expected combined hunk, with -1,2 for the first parent and -1,0 for the second, therefore remains right.

The show test compares a commit with the matching line of history. I ask for that history again with the same arguments, --follow and --working, after giving c its second line. The working copy then contributes the first line, so index 1 is still the rename. I also check that show for HEAD~1 gives the hash of the line after it, which ties a second revision to the same list.

The status checks divide along the same lines. The nested repositories, the svn working copy and the p4 workspace each get a folder of their own. I keep the svn checks together, since the .git file in deep is meant to compete with the .svn folder two levels up. In the p4 test the repository has one modified file, so the recursive run has exactly three entries: the missing path, the p4 failure and that file. I can now assert this number.

Some gaps become easy to close once the setup is small. A failing call is checked in plain form as "-104399\n[1,2]\n", but the matching JSON is not compared with these values. I expect the result -104399 and the variables [[1,2]]. For history, I ask for c without --follow and expect one line, the rename commit, while the run with --follow and --working has three.

For diff, the present entry has c under local and an empty staged list. After git add the staged list must hold c, and I check just that list, because what local should hold at that moment is a separate question. The commit that follows uses --all, so it takes the staged content, and the comparison with HEAD must still come out empty.

The .git file that points nowhere gets a JSON check too. The plain message has -1 followed by git's fatal text, so I expect error -1 and a message that starts with "fatal: not a git repository: ". I put an intact repository with a modified file after the refused one and expect its status as the second entry, because a refusal must not swallow the answers of later directories.

What I have to watch is that no check is lost in the move. The history line for the whole repository and the failure for no/x go to the history test, and the comparison with HEAD~1 and the empty one after a commit go to the diff test. The costs are a few more repositories per run and new test names, so any filter that someone keeps for ListsAndCallsFunctions or ShowsHistoryDifferencesAndCommits has to be adapted.

@@ -31,13 +31,20 @@
     return {{"path", text(path)}, {"tool", tool}, {"local", local}, {"repository", repository}};
 }
 
-TEST(Txhost, ListsAndCallsFunctions)
+TEST(Txhost, ListsFunctions)
 {
     const std::vector<Json> prototypes = json({"functions"});
     ASSERT_EQ(prototypes.size(), 25u);
     EXPECT_EQ(prototypes[0]["prototype"], "int filewatcher:filewatcherAddPath(TXPSZ, int, int)");
-
+}
+
+TEST(Txhost, CallsFunctions)
+{
     EXPECT_EQ(json({"call", "_GitGetBranchName", "7"}).at(0)["result"], "Error");
+    // As JSON, a failing call gives its result and its variables in one object.
+    const Json failing = json({"call", "_GitFilterTree", "x", "[1,2]"}, 1).at(0);
+    EXPECT_EQ(failing["result"], -104399);
+    EXPECT_EQ(failing["variables"], Json::parse("[[1,2]]"));
     const std::string table = R"({"a":[1,"x",null],"b":{"c":-5000000000}})";
     // The table comes back unchanged among the variables, including a number beyond the 32-bit
     // range.
@@ -124,15 +131,33 @@
     // outside a repository gets an entry of its own.
     EXPECT_EQ(json({"status", text(top), text(folder.path()), text(top / "sub")}),
               (std::vector<Json>{first, fileStatus(top / "sub" / "c", "git", {"mod"}, none), outside}));
-
+}
+
+TEST(Txhost, RecursesIntoNestedRepositories)
+{
+    const TempFolder folder;
+    const fs::path top = folder / "repo";
+    makeRepository(top, {"a b.txt", "sub/c"});
+    writeFile(top / "a b.txt", "22");
+    writeFile(top / "sub/c", "22");
+    const Json none = Json::array();
+    const Json first = fileStatus(top / "a b.txt", "git", {"mod"}, none);
     makeRepository(top / "in" / "deep" / "it", {"x"});
+    // Without --recurse the nested repository is not mentioned.
+    EXPECT_EQ(json({"status", text(top)}),
+              (std::vector<Json>{first, fileStatus(top / "sub" / "c", "git", {"mod"}, none)}));
     const Json within{{"path", text(top / "in")}, {"tool", "git"}, {"clean", true}};
     const Json nested{{"path", text(top / "in" / "deep" / "it")}, {"tool", "git"}, {"clean", true}};
     // The folder in and the repository nested below it each get a clean entry of their own.
     EXPECT_EQ(json({"status", "--recurse", text(top), text(top / "in")}),
               (std::vector<Json>{first, fileStatus(top / "sub" / "c", "git", {"mod"}, none), within, nested}));
     EXPECT_EQ(json({"status", "--recurse", text(top / "sub")}).at(0)["local"], Json({"mod"}));
-
+}
+
+TEST(Txhost, ShowsTheStatusOfAnSvnWorkingCopy)
+{
+    const TempFolder folder;
+    const Json none = Json::array();
     const std::string below = text(folder / "wc" / "deep" / "below");
     const std::string svn = helperAs(folder, "tool-svn");
     // The .svn folder two levels up makes below part of an svn working copy. The svn helper copy
@@ -162,13 +187,30 @@
     // Without --tool the nearer .git decides, so the missing git program is the error.
     expectFailure({"status", "--svn", svn, "--git", missing, below}, 1,
                   "txhost: " + below + ": git: no program that can be started: " + missing + "\n");
+}
+
+TEST(Txhost, GoesOnWithTheStatusAfterAFailingDirectory)
+{
+    const TempFolder folder;
+    const fs::path top = folder / "repo";
+    makeRepository(top, {"a"});
+    writeFile(top / "a", "22");
+    const Json first = fileStatus(top / "a", "git", {"mod"}, Json::array());
+    const std::string missing = text(folder / "missing");
     // .p4config marks a Perforce workspace, so status and watch both need the missing p4 program.
     writeFile(folder / "ws" / ".p4config", "P4CLIENT=x\n");
     for (const char* command : {"status", "watch"})
         expectFailure({command, "--p4", missing, text(folder / "ws")}, 1, missing);
+    // The plain form names the missing path among the errors and still prints top's status.
+    const ProgramResult plain = txhost({"status", "--p4", missing, missing, text(folder / "ws"), text(top)});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_NE(plain.error.find(missing + ": no such directory\n"), std::string::npos) << plain.error;
+    EXPECT_FALSE(plain.output.empty()) << plain.error;
     // With --recurse, a failing argument does not stop the rest: the missing path, the p4 failure
-    // and top's first file follow in this order.
+    // and top's only file follow in this order.
     const std::vector<Json> some = json({"status", "--recurse", "--p4", missing, missing, text(folder / "ws"), text(top)}, 1);
+    ASSERT_EQ(some.size(), 3u) << Json(some);
+    EXPECT_EQ(some[1]["path"], text(folder / "ws"));
     EXPECT_EQ(std::tuple(some.at(0)["path"], some.at(1)["tool"], some.at(2)), std::tuple(Json(missing), Json("p4"), first));
 }
 
@@ -200,11 +242,21 @@
     expectFailure({"functions", "\xC2\x9B\x1B"}, 2, ": \\xC2\\x9B\\x1B\n");
     EXPECT_EQ(txhost({"call", "_GetSlowReloadFiles", R"({"a":"\u009b\u202e\u00fc\u007f"})"}).output,
               "0\n{\"a\":\"\\u009B\\u202E\xC3\xBC\\u007F\"}\n");
+}
+
+TEST(Txhost, StopsAToolThatFloods)
+{
+    const TempFolder folder;
     // The flooding tool gives the same error code for both directories.
     const std::vector<Json> flood = json({"status", "--git", helperAs(folder, "tool-floods"), text(folder.path()), "."}, 1);
     ASSERT_EQ(flood.size(), 2u);
+    EXPECT_EQ(flood[0]["path"], text(folder.path()));
     for (const Json& failure : flood)
-        EXPECT_EQ(failure["error"], -6657);
+        EXPECT_EQ(std::tuple(failure["tool"], failure["error"]), std::tuple(Json("git"), Json(-6657)));
+}
+
+TEST(Txhost, NamesTheFilesThatAReloadHasNoTimeFor)
+{
     // Retried until a run lists the last file, 3999, among those with no answer; such a run ends
     // with 1.
     Texts reload{"reload", "--budget", "0"};
@@ -216,6 +268,11 @@
         return cut.error.find("3999: no answer within 0 ms\n") != std::string::npos;
     })) << cut.output;
     EXPECT_EQ(cut.exitCode, 1);
+}
+
+TEST(Txhost, WatchReportsAnAnswerBeyondMaxOutput)
+{
+    const TempFolder folder;
     Texts names;
     // 89 names, 10 to 98, for the large repository.
     for (int number = 10; number < 99; ++number)
@@ -226,10 +283,24 @@
     git(folder / "large", {"read-tree", "--empty"});  // its status is long
     expectFailure({"watch", "--interval", "1", "--max-output", "300", small, text(folder / "large")}, 1,
                   small + ": git: -6657, ");
+}
+
+TEST(Txhost, ReportsAGitFileThatPointsNowhere)
+{
+    const TempFolder folder;
+    writeFile(folder / "refused" / ".git", "gitdir: /no/where\n");
+    const std::string refused = text(folder / "refused");
+    makeRepository(folder / "intact", {"a"});
+    writeFile(folder / "intact" / "a", "22");
+    // As JSON the refusal is an entry with git's code and message, and the repository behind it
+    // still gets its status.
+    const std::vector<Json> told = json({"status", refused, text(folder / "intact")}, 1);
+    ASSERT_EQ(told.size(), 2u) << Json(told);
+    EXPECT_EQ(std::tuple(told[0]["path"], told[0]["tool"], told[0]["error"]), std::tuple(Json(refused), Json("git"), Json(-1)));
+    EXPECT_TRUE(told[0]["message"].get<std::string>().starts_with("fatal: not a git repository: ")) << told[0];
+    EXPECT_EQ(told[1], fileStatus(folder / "intact" / "a", "git", {"mod"}, Json::array()));
     // A .git file that points nowhere makes each of these four commands fail with -1 and git's
     // fatal message, while livediff reports its own code.
-    writeFile(folder / "refused" / ".git", "gitdir: /no/where\n");
-    const std::string refused = text(folder / "refused");
     const std::string file = text(folder / "refused" / "file");
     for (const Texts& command : {Texts{"status", refused}, {"diff", refused}, {"diff", refused, "HEAD"}, {"history", file}})
         expectFailure(command, 1, ": git: -1, fatal: not a git repository: ");
@@ -237,15 +308,20 @@
     EXPECT_EQ(txhost({"status", refused}).output, "");  // not "outside"
 }
 
-TEST(Txhost, ShowsHistoryDifferencesAndCommits)
-{
-    const TempFolder folder;
-    const fs::path top = folder / "repo";
+/// Creates a repository of two commits: the first has the file "a b", the second renames it to c.
+void makeRepositoryWithARename(const fs::path& top)
+{
     makeRepository(top, {"a b"});
     git(top, {"mv", "a b", "c"});
+    // The control byte in the subject must be escaped in plain output.
     git(top, {"commit", "--quiet", "--message", "re\x1Bname\n\nwhy"});
-    // The diff against the commit before the rename names the new path and the one it came from.
-    EXPECT_EQ(txhost({"diff", text(top), "HEAD~1"}).output, text(top / "c") + "\nfrom " + text(top / "a b") + "\n");
+}
+
+TEST(Txhost, ShowsHistoryAcrossARename)
+{
+    const TempFolder folder;
+    const fs::path top = folder / "repo";
+    makeRepositoryWithARename(top);
     writeFile(top / "c", "one\ntwo\n");
     // --working adds a first line for uncommitted changes, and --follow carries the history past
     // the rename, which makes three lines in all.
@@ -260,15 +336,45 @@
     // subject.
     EXPECT_NE(plain.find("Ada  files  (as a b)\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("Ada  re\\x1Bname\n"), std::string::npos) << plain;
-
+    // Without --follow the history of c ends at the rename.
+    const std::vector<Json> unfollowed = json({"history", text(top / "c")});
+    ASSERT_EQ(unfollowed.size(), 1u);
+    EXPECT_EQ(unfollowed[0]["hash"], lines[1]["hash"]);
+    EXPECT_EQ(json({"history", text(top)}).at(0)["hash"], lines[1]["hash"]);
+    expectFailure({"history", text(top / "no" / "x")}, 1, text(top / "no" / "x") + ": no such file, and no revision in Git\n");
+}
+
+TEST(Txhost, ShowsDifferences)
+{
+    const TempFolder folder;
+    const fs::path top = folder / "repo";
+    makeRepositoryWithARename(top);
+    // The diff against the commit before the rename names the new path and the one it came from.
+    EXPECT_EQ(txhost({"diff", text(top), "HEAD~1"}).output, text(top / "c") + "\nfrom " + text(top / "a b") + "\n");
+    writeFile(top / "c", "one\ntwo\n");
     const Json changed{{"path", text(top)}, {"local", {"c"}}, {"staged", Json::array()}};
     EXPECT_EQ(json({"diff", text(top)}), std::vector<Json>{changed});
     EXPECT_EQ(txhost({"diff", text(top), "HEAD"}).output, text(top / "c") + "\n@@ -1,1 +1,2 @@\n one\n+two\n");
-    EXPECT_EQ(json({"history", text(top)}).at(0)["hash"], lines[1]["hash"]);
     // An argument that looks like a git option, given after --, must end in a failure.
     expectFailure({"diff", text(top), "--", "--output=ran"}, 1, "-1");
     expectFailure({"diff", text(top / ".git")}, 1, "fatal: this operation must be run in a work tree");
-    expectFailure({"history", text(top / "no" / "x")}, 1, text(top / "no" / "x") + ": no such file, and no revision in Git\n");
+    git(top, {"add", "c"});
+    EXPECT_EQ(json({"diff", text(top)}).at(0)["staged"], Json({"c"}));
+    // Once everything is committed, nothing differs from HEAD.
+    git(top, {"commit", "--quiet", "--all", "--message", "equal"});
+    EXPECT_TRUE(json({"diff", text(top), "HEAD"}).empty());
+}
+
+TEST(Txhost, ShowsACommitAsHistoryDoes)
+{
+    const TempFolder folder;
+    const fs::path top = folder / "repo";
+    makeRepositoryWithARename(top);
+    writeFile(top / "c", "one\ntwo\n");
+    // The first line is the working copy's, then come the rename and the commit before it.
+    const std::vector<Json> lines = json({"history", text(top / "c"), "--follow", "--working"});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(json({"show", text(top), "HEAD~1"}).at(0)["hash"], lines[2]["hash"]);
 
     Json commit = json({"show", text(top), "main"}).at(0);
     EXPECT_EQ(commit["hash"].get<std::string>() + "\n", git(top, {"rev-parse", "HEAD"}));
@@ -279,8 +385,16 @@
     expectFailure({"show", text(top), "nonsense"}, 1, "nonsense");
     // Without a path, show works in the current directory, and the error names that directory.
     expectFailure({"show", "--git", helperAs(folder, "tool-fails"), "main"}, 1, text(fs::current_path()) + ": git: ");
-    git(top, {"commit", "--quiet", "--all", "--message", "equal"});
-    EXPECT_TRUE(json({"diff", text(top), "HEAD"}).empty());
+}
+
+TEST(Txhost, ShowsMergesConflictsAndALostCommit)
+{
+    const TempFolder folder;
+    const fs::path top = folder / "repo";
+    makeRepositoryWithARename(top);
+    // A third commit gives c two lines, so HEAD~2 is the commit that knows only "a b".
+    writeFile(top / "c", "one\ntwo\n");
+    git(top, {"commit", "--quiet", "--all", "--message", "two lines"});
 
     writeFile(top / "c", "three\n");
     writeFile(top / "n", std::string(1, '\0'));
@@ -469,15 +583,30 @@
     EXPECT_EQ(json(fetch, 1).at(0)["error"], -104370);
     fetch[1] = text(folder / "repo" / "docs");
     expectFailure(fetch, 1, ": is a directory\n");
-
+}
+
+TEST(Txhost, FetchesWhatTheDepotHas)
+{
+    const TempFolder folder;
+    const fs::path file = folder / "ws" / "a@b#c%d";
     writeFile(folder / "ws" / ".p4config", "P4CLIENT=x\n");
-    writeFile(folder / "ws" / "a@b#c%d", "edited");
+    writeFile(file, "edited");
     // The p4 helper's answer file carries the name with @, # and % written as %40, %23 and %25,
     // followed by #have.
     writeFile(folder / "print-qa%40b%23c%25d#have.out", "depot's");
-    fetch[1] = text(folder / "ws" / "a@b#c%d");
-    fetch.insert(fetch.end(), {"--p4", helperAs(folder, "tool-p4")});
-    EXPECT_EQ(readFile(cmSystemPath(json(fetch).at(0)["cache"].get<std::string>())), "depot's");
+    const Texts fetch{"livediff", text(file), "--cache", text(folder / "cache"), "--p4", helperAs(folder, "tool-p4")};
+    const Json line = json(fetch).at(0);
+    EXPECT_EQ(readFile(cmSystemPath(line["cache"].get<std::string>())), "depot's");
+    // The file in the workspace keeps its edited content.
+    EXPECT_EQ(readFile(file), "edited");
+}
+
+TEST(Txhost, FetchesWithAGivenCommand)
+{
+    const TempFolder folder;
+    const fs::path file = folder / "repo" / "docs" / "a b.txt";
+    makeRepository(folder / "repo", {"docs/a b.txt"});
+    writeFile(file, "edited");
     // With --command the given program fetches the file, and its error words appear after the
     // file's path.
     const std::string failing = "\"" + builtProgram("testhelper") + "\" say \"\" \"its words\"";
